When `kfight --validate` finds a big boss without data on the level map, or a boss title or name without a term in the default language, it only quotes the name that has no match. The usual cause is probably a small spelling or letter-case difference between two files, and the author then has to compare long lists by eye. These errors should also say which similar name was probably meant, when a close one exists that no big boss already accounts for. The same problems should be reported as today, with their current text kept in front of the suggestion.

The story checks match names by exact comparison. For the level map, each `nameBigBoss` in the boss table is looked up with `std::find` in the names collected from the popup's map data. For the texts, `titlePopup` and `nameBigBoss` are looked up with `terms.count`. When a lookup fails, the error gives the file, the JSON path and the name that was sought, plus the language file in the case of a term, and nothing else.

That is enough to know that something is wrong, but not what to correct. A boss name is written by hand in the boss table, in the level map template and in the language file, so the likely mistake is a slip in one of them. At the moment of the error, the validator already holds the list that contains the misspelled counterpart, and it discards that knowledge. Using it costs little and saves the author a search.

Take a boss called "IronFist" whose map data says "IronFits". Today the error ends with: no map data for the big boss "IronFist". With the suggestion, the same text continues with: ; did you mean "IronFits"? The author sees both spellings side by side and can decide which file is wrong. The validator cannot know that, so the wording stays a question.

One alternative is to report every map entry that names no known boss as an error of its own. I decide against it, because it would make validation fail on content that passes today, for example data prepared for a boss that is not in the table yet. Nothing in these checks says that such an entry is forbidden. A suggestion attached to an existing error can never turn a clean run into a failing one, so it is the safer way to use the same information.

For closeness I use the ordinary edit distance, which counts the characters to insert, drop or replace. It covers a missing letter, a doubled letter and a stray space with one rule. A swap of two neighbouring letters costs two, as in "IronFist" and "IronFits", so the limit has to allow two edits. A prefix comparison would be shorter to write, but it fails as soon as the slip is at the start of the name. One row of the distance table is sufficient, since each row depends only on the row before it.

Letter case needs separate treatment. "IRONFIST" and "IronFist" differ in six characters, which is far beyond any sensible limit, yet this is one of the most probable mistakes. I therefore lower the ASCII letters of both sides before measuring, which brings that distance to 0. The lookups themselves remain exact, so a case difference is still an error; it merely gets a useful hint. Bytes outside ASCII are left as they are, which means that an accented letter may count as more than one edit. That only makes the hint a little stricter.

The limit must also depend on the length of the name. Two edits in a name of two letters would match any other name of two letters. I allow one edit per three characters and never more than two, so a name of five characters tolerates one edit and a name of eight tolerates two. Below three characters only a case difference qualifies. An empty `titlePopup` gets no suggestion, because its limit is 0 and a non-empty candidate always has a larger distance.

Numbered names are the case where a naive version would mislead. Suppose the table has "Boss1" and "Boss2", and the map has data only for "Boss1". The distance from "Boss2" is 1, which is within the limit for five characters, so the hint would propose an entry that correctly belongs to another boss. For the map I therefore offer only names for which `GetByName` finds no boss. In this example no candidate remains, and the error reads exactly as it does today.

The terms need the same care. The language file holds the texts of the whole game, and a boss title may well resemble another boss's title. I collect every `titlePopup` and `nameBigBoss` of the table in a set and leave those terms out of the candidates. A term that belongs to some other screen can still be suggested if it happens to be close, which is acceptable for a question. The two term errors are built from nearly identical expressions, so I form them in one local lambda, which keeps the hint in a single place. The title is still checked before the name for each record.

Cost is not a concern. The distance is computed only after a lookup has failed, so valid content pays only for gathering the candidates. `std::map` iterates in key order and the map data keeps its file order, and a later candidate replaces the current one only when it is strictly nearer. Equal distances therefore always resolve to the first candidate, and repeated runs give the same text. The new code needs `<numeric>` for `std::iota` and `<set>`; everything else is already in use.

Tests should pin down the transposed name, the name that differs only in case, and the "Boss1" and "Boss2" situation without a suggestion. They should also confirm that a name with nothing close keeps its present message, and that a term used by another boss is not proposed. Any existing test that compares one of these messages as a whole still has to be checked, but the text before the semicolon does not change.

@@ -1,8 +1,11 @@
 // `kfight --validate`: what the story and result screens need of the content. Every big boss has a node on
 // the level map, a title and a name in the default language; the offer table has a row for the win screen;
-// a new player has at least three parts the lose offer can show.
+// a new player has at least three parts the lose offer can show. A boss's title or name that matches nothing
+// is reported together with the nearest name no boss uses, when one is close enough to be a slip.
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 
 using engine::Json;
 constexpr size_t kLoseOfferItems = 3;
+// A suggested name differs by at most this many characters, and by at most one in every three.
+constexpr size_t kMaxTypos = 2;
 
 // The path of the first component of a type in a template's node tree, or empty.
 std::string FindComponent(const Json& node, const std::string& path, const std::string& type, const Json** out) {
@@ -37,6 +42,45 @@
     return {};
 }
 
+// ASCII letters in lower case, anything else as it is.
+std::string LowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many characters to insert, drop or replace to turn one text into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about a missing name: the nearest candidate, letter case ignored (the first one on a
+// tie), or empty when none is close.
+std::string NearestNameHint(const std::string& wanted, const std::vector<std::string>& candidates) {
+    const std::string lower = LowerCase(wanted);
+    size_t best = std::min(kMaxTypos, wanted.size() / 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& candidate : candidates) {
+        const size_t distance = EditDistance(lower, LowerCase(candidate));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &candidate;
+    }
+    if (!nearest) return {};
+    return "; did you mean \"" + *nearest + "\"?";
+}
+
 void CheckLevelMap(std::vector<std::string>& errors) {
     const std::string res = "UI/" + LevelMapPopup::Identifier;
     const std::string file = engine::Resources::DisplayPath(res);
@@ -50,10 +94,13 @@
         for (const auto& d : *it)
             if (d.is_object() && d.contains("nameBigBoss") && d["nameBigBoss"].is_string())
                 names.push_back(d["nameBigBoss"].get<std::string>());
+    std::vector<std::string> spare; // map data that belongs to no boss of the table
+    for (const auto& name : names)
+        if (!ConfigDataManager::configBigBossInfo->GetByName(name)) spare.push_back(name);
     for (const auto& boss : ConfigDataManager::configBigBossInfo->records)
         if (std::find(names.begin(), names.end(), boss.nameBigBoss) == names.end())
             errors.push_back(file + ": " + path + ".listLevelMapData: no map data for the big boss \"" + boss.nameBigBoss +
-                             "\"");
+                             "\"" + NearestNameHint(boss.nameBigBoss, spare));
 }
 
 void CheckBossTerms(std::vector<std::string>& errors) {
@@ -66,14 +113,23 @@
     engine::Localization::ParseTerms(*json, terms, ignored);
     const std::string table = engine::Resources::DisplayPath("DataTable/ConfigBigBossInfo");
     const auto& bosses = ConfigDataManager::configBigBossInfo->records;
+    std::set<std::string> used;
+    for (const auto& boss : bosses) {
+        used.insert(boss.titlePopup);
+        used.insert(boss.nameBigBoss);
+    }
+    std::vector<std::string> spare; // terms that no boss of the table uses
+    for (const auto& entry : terms)
+        if (!used.count(entry.first)) spare.push_back(entry.first);
+    const auto checkTerm = [&](const std::string& path, const std::string& term) {
+        if (!terms.count(term))
+            errors.push_back(table + ": " + path + ": no term \"" + term + "\" in " +
+                             engine::Resources::DisplayPath(res) + NearestNameHint(term, spare));
+    };
     for (size_t i = 0; i < bosses.size(); ++i) {
         const std::string p = "$.records[" + std::to_string(i) + "]";
-        if (!terms.count(bosses[i].titlePopup))
-            errors.push_back(table + ": " + p + ".titlePopup: no term \"" + bosses[i].titlePopup + "\" in " +
-                             engine::Resources::DisplayPath(res));
-        if (!terms.count(bosses[i].nameBigBoss))
-            errors.push_back(table + ": " + p + ".nameBigBoss: no term \"" + bosses[i].nameBigBoss + "\" in " +
-                             engine::Resources::DisplayPath(res));
+        checkTerm(p + ".titlePopup", bosses[i].titlePopup);
+        checkTerm(p + ".nameBigBoss", bosses[i].nameBigBoss);
     }
 }
 
